The hand-off tests say too little about requests that end badly while other work is around them. Please cover these cases:

- a call that raises with another request queued behind it
- a call that raises inside a nested loop
- cancelling requests in the middle and at the end of the queue
- a sender cancelled from within its own running call
- a resumed sender that delivers after shutdown

Each worker should get its own outcome, and the remaining requests should still run in order. A mistake here would leave a worker blocked or report another worker's error. Existing checks must stay as they are.

The hand-off blocks a worker until its request is finished or discarded, so the worst failures are a worker that never returns and a worker that gets an outcome belonging to someone else. Both become likely when a request ends abnormally while others are queued or running. The tests should therefore pin down abnormal endings together with their neighbours, and not only one request at a time.

The shutdown test shows the gap on a small scale. After `Shutdown` it delivers one more call and expects `Outcome::Discarded`, but that call is delivered without a `Sender`. `HandOff` also has an overload that takes a sender, and `Resume` lifts the refusal for that sender. The header promises that shutdown discards every later request, so `Resume` must not reopen a hand-off that has shut down. I resume a sender there, deliver through it and expect `Discarded`. The `ran` flag that the test already checks at its end then covers this call too.

For a raising call with a neighbour, I queue two requests: the first throws 42 and the second does nothing. One `ProcessPending` has to finish both. The first result must be `Raised`, and rethrowing its `error` must give an `int`. The second must be `Done` with a null `error`. I choose an `int` because it does not derive from `std::exception`. An implementation that caught only standard exceptions would let it escape on the processing thread and leave the second worker waiting.

Cancellation in the queue needs more care. The header shows a singly linked list with `head_`, `tail_` and a count, and taking a request out of such a list has distinct cases. Removing the middle element must reconnect its neighbours. Removing the last one must move the tail back, because otherwise the next request is appended to an element that has already left the list. A test that cancels only the first request would reach neither case.

I therefore queue requests 0 to 3, each with its own sender, and cancel senders 1 and 3. Request 1 lies between 0 and 2, and request 3 is the last. Two requests should then be pending. Request 4 is queued after that and has to follow request 2. After one `ProcessPending`, `ran` must be 0, 2, 4, the odd results must be `Discarded` and the even ones `Done`. If the tail were left at request 3, request 4 would probably be lost, and the sequence would show it.

The same scenario gives a check on wake-ups at no extra cost. The header says that the window thread is woken when the queue goes from empty to non-empty. Requests 0 and 2 stay queued throughout, so neither the cancellations nor the arrival of request 4 make the queue empty, and `wakes` must be 1. I read it only after all workers have been joined. A wake-up is posted from the worker's own thread, so by then none can still be on its way.

Timing matters in that test, so each worker is started only after the previous request has been counted as pending. Without that, the order of arrival would depend on the scheduler. I also join workers 1 and 3 straight after the cancellations, before looking at `PendingCount`. This shows that cancelling releases them while nothing is being processed, and it avoids assuming at which moment the count drops. The final loop then has to skip threads that are no longer joinable.

Cancelling a sender from inside its own call is the opposite edge. The header says that a request already running runs to its end, so the call that invokes `Cancel` must still report `Done`. The sender's next request must be `Discarded`, because the cancellation applies to everything after the running call. If the implementation treated the running request as pending, the result would probably be `Discarded` although the call had completed, and the worker would believe that nothing had happened.

The nested loop needs a test of its own, because there one request runs inside another and an error could end up in the wrong place. The outer call starts an inner worker and then runs a nested loop until that worker's call has started. The inner call sets `innerRan` and then throws. The inner worker must receive `Raised`, while the outer result must be `Done` with no error. If the exception propagated through the nested loop, it would end the outer call early and probably blame the outer worker. The flag can be a plain `bool`, since only the loop thread touches it.

I considered putting these situations into the existing tests, for instance by making a call in the nested loop test throw. That would blur what those tests pin down, because the normal path would then be checked only in combination with an error. Separate tests with telling names keep the normal path intact and make a failure easy to place. The shutdown case is the exception: it asks the same question as the check beside it and needs only a few statements.

I leave out two neighbouring cases on purpose. Calling `Shutdown` from inside a running call is plausible, but the header says explicitly only for `Cancel` that a running request finishes, so I do not want to fix an expectation the interface does not state. A raising call followed by a request that arrives during the linger depends on the worker being fast enough, and on a slow machine a single pass could miss it and leave the join waiting.

Nothing outside the tests has to change. The new cases use only the public interface of `HandOff`, the file's `AwaitTrue`, the fixture's `wakes`, `Worker` and `DeliverAndProcess`, and `WindowLoop`, and `std::runtime_error` is in the standard library. I expect all of them to pass with the hand-off as it is, because each expectation follows from what the header documents. Their value lies in catching a later change to the queue handling or the error path.

@@ -94,6 +94,21 @@
     EXPECT_EQ(wakes, 1);
 }
 
+TEST_F(ManualHandOff, CallThatRaisesLeavesTheRequestBehindItToRun) {
+    HandOff::Result raised, behind;
+    std::thread first = Worker([] { throw 42; }, raised);
+    AwaitTrue([&] { return handOff.PendingCount() == 1; });
+    std::thread second = Worker([] {}, behind);
+    AwaitTrue([&] { return handOff.PendingCount() == 2; });
+    handOff.ProcessPending();
+    first.join();
+    second.join();
+    ASSERT_EQ(raised.outcome, Outcome::Raised);
+    EXPECT_THROW(std::rethrow_exception(raised.error), int);
+    EXPECT_EQ(behind.outcome, Outcome::Done);
+    EXPECT_TRUE(behind.error == nullptr);
+}
+
 // A request that arrives behind others while they run never sees an empty queue; without a
 // fresh wake-up it would wait until some unrelated request came along.
 TEST_F(ManualHandOff, RequestArrivingDuringProcessingGetsAWakeUpOfItsOwn) {
@@ -134,8 +149,41 @@
     EXPECT_EQ(result.outcome, Outcome::Discarded);
     EXPECT_EQ(handOff.PendingCount(), 0u);
     EXPECT_EQ(handOff.Deliver([&] { ran = true; }).outcome, Outcome::Discarded);
+    // Resuming a sender does not reopen a hand-off that has shut down.
+    HandOff::Sender sender;
+    handOff.Resume(sender);
+    EXPECT_EQ(handOff.Deliver(sender, [&] { ran = true; }).outcome, Outcome::Discarded);
     handOff.ProcessPending();
     EXPECT_FALSE(ran);
+}
+
+// A request taken out of the middle of the queue or off its end must leave the others in order
+// and the end open for the next one.
+TEST_F(ManualHandOff, CancelInTheMiddleAndAtTheEndKeepsTheOthersInOrder) {
+    HandOff::Sender senders[5];
+    HandOff::Result results[5];
+    std::vector<int> ran;
+    std::vector<std::thread> workers;
+    const auto enqueue = [&](int i) {
+        const size_t before = handOff.PendingCount();
+        workers.push_back(Worker([&ran, i] { ran.push_back(i); }, results[i], &senders[i]));
+        AwaitTrue([&] { return handOff.PendingCount() == before + 1; });
+    };
+    for (int i = 0; i < 4; ++i) enqueue(i);
+    handOff.Cancel(senders[1]);
+    handOff.Cancel(senders[3]);
+    workers[1].join();
+    workers[3].join();
+    EXPECT_EQ(handOff.PendingCount(), 2u);
+    enqueue(4);
+    handOff.ProcessPending();
+    for (std::thread& w : workers)
+        if (w.joinable()) w.join();
+    EXPECT_EQ(ran, (std::vector<int>{0, 2, 4}));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(results[i].outcome, i % 2 == 0 ? Outcome::Done : Outcome::Discarded);
+    // The queue was never empty in between.
+    EXPECT_EQ(wakes, 1);
 }
 
 TEST_F(ManualHandOff, CancelDiscardsOnlyThatSendersRequestsUntilResumed) {
@@ -159,6 +207,20 @@
     EXPECT_EQ(DeliverAndProcess([&] { ran.push_back("resumed"); }, &cancelled).outcome,
               Outcome::Done);
     EXPECT_EQ(ran, (std::vector<std::string>{"other", "resumed"}));
+}
+
+TEST_F(ManualHandOff, CancelInsideTheSendersOwnCallLetsThatCallEnd) {
+    HandOff::Sender sender;
+    bool ended = false;
+    const HandOff::Result result = DeliverAndProcess(
+        [&] {
+            handOff.Cancel(sender);
+            ended = true;
+        },
+        &sender);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(result.outcome, Outcome::Done);
+    EXPECT_EQ(handOff.Deliver(sender, [] {}).outcome, Outcome::Discarded);
 }
 
 // A worker that delivers `count` calls back to back, as the listener does under a flood; each
@@ -259,6 +321,26 @@
     inner.join();
     EXPECT_EQ(outer.outcome, Outcome::Done);
     EXPECT_EQ(ran, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+}
+
+TEST(HandOffLoop, ErrorInsideANestedLoopStaysWithItsOwnWorker) {
+    testing::WindowLoop loop;
+    bool innerRan = false;
+    HandOff::Result raised;
+    std::thread inner;
+    const HandOff::Result outer = loop.handOff.Deliver([&] {
+        inner = std::thread([&] {
+            raised = loop.handOff.Deliver([&] {
+                innerRan = true;
+                throw std::runtime_error("bad priority");
+            });
+        });
+        loop.RunNested([&] { return innerRan; });
+    });
+    inner.join();
+    EXPECT_EQ(raised.outcome, Outcome::Raised);
+    EXPECT_EQ(outer.outcome, Outcome::Done);
+    EXPECT_TRUE(outer.error == nullptr);
 }
 
 TEST(HandOffLoop, ManyWorkersEachInOrder) {
